Exporting harmonies costs far more memory than the exported audio needs. Both the mixed harmonies and a single harmony voice are first rendered at full length and then copied into a second full-length buffer at their timeline position. Samples that fall before the timeline's zero are computed and then discarded, and an export too long for a buffer is refused only after every sample has been computed. Long takes with several voices suffer most. Harmony exports should hold their audio once and compute only the samples they keep. The exported samples, lengths and reported rates must stay as they are.

I start with what a harmony export does today. mixedHarmonies keeps two std::vector<float>, left and right, and adds each usable voice into them from sample 0. It then calls placed, which allocates a juce::AudioBuffer and copies both vectors to their timeline position. harmonyAlone does the same with one vector. So the finished audio exists twice while the copy is made.

The cost is easy to work out. Five minutes at 48000 Hz is 14,400,000 samples, or 57.6 MB per channel of floats. With a take offset of 0, the mix holds two vectors and two buffer channels of that length, about 230 MB, to return about 115 MB. If a later voice reaches further than the earlier ones, left and right are also resized, which can reallocate and copy them.

Two smaller wastes come from the same structure. When the take starts before the timeline's zero, placed skips where.dropped samples, but the loop has already computed them through renderedSampleAt. The check against std::numeric_limits<int>::max() also sits in placed, so a result that no buffer can hold is refused only after all the sampling is done.

The cause is that the output size is found during mixing instead of before it. Nothing requires that. voiceReach gives each voice's length without sampling anything, and TimelinePlacement::of needs only the rate and the offset. Once the longest reach and the rate are known, the final buffer can be allocated once and each voice can be added at its final position.

The singing already works out its size first: singingShape computes the placement, the total and the channel count, and applies the same int limit. That arithmetic is the same as in placed, silence plus whatever is kept after the drop. I therefore make the struct general as TimelineShape and move the arithmetic into timelineShape, which takes a channel count, a length, a rate and an offset. singingShape keeps its own guards and its stereo test and passes the result on. placed then has no callers and goes away.

I considered only adding a move or a reserve to the existing vectors. A reserve would avoid the reallocation, but the second copy would remain, because the vectors are not the returned AudioBuffer. Writing harmony files block by block, as writeEditedSinging does for the singing, would save still more. However, the plug-in takes a buffer from mixedHarmonies or harmonyAlone and hands it to writeWav, so that would need new declarations and a change in the callers. Filling the returned buffer directly halves the memory with no change to any signature.

The sampling loop goes into one template, sampleVoice, which both functions use. It runs k from where.dropped up to voiceReach(entry) and passes each sample to a callable together with its timeline index, k - dropped + silence. The mix adds into two channels with the pan gains, while the single voice assigns. I keep that assignment rather than folding it into an addition, so harmonyAlone writes exactly the value that renderedSampleAt returns. The index always fits, because the shape's total covers the longest reach and no voice goes beyond its own.

Starting at where.dropped instead of 0 is safe because of the contract of renderedSampleAt. Its hints only save a search, and its answers never depend on their value. The first call at sample k may cost one binary search, and after that the index rises by one each time as before. The hints still start at 0 for each voice.

One detail of the mix changes without changing the sound. Today a voice is sampled up to left.size(), so a short voice that follows a longer one is also sampled beyond its own end. renderedSampleAt is documented to give 0 outside the take, and voiceReach is meant to include the delay and the wobble, so those extra calls should only add zeros. Sampling each voice just to its own reach leaves the sums alone. This relies on voiceReach being a true upper bound, which the present code already assumes whenever the longest voice sets the length of the file.

As a first example, take a single voice at 1000 Hz whose reach is 10 samples, with an offset of -0.004 s. The placement gives silence 0 and dropped 4. The present lines compute 10 samples into a vector and copy samples 4 to 9 into a buffer of 6. The new lines allocate a buffer of 6 and compute only samples 4 to 9, storing them at 0 to 5. The returned samples are the same and rate is 1000 in both cases.

As a second example, mix two voices at 1000 Hz with reaches of 10 and 13 and an offset of 0.002 s. Today left and right grow from 10 to 13, and the result has 15 samples per channel: 2 of silence and 13 of audio. That is 26 floats in vectors beside 30 in the buffer. The new code finds a longest reach of 13 first and allocates only the 30 floats. It adds the first voice at indices 2 to 11 and the second at 2 to 14. The order of the additions is unchanged, so the float sums match as well.

The empty cases need care because rate is an output. With no positive rate, or when no voice has any samples, mixedHarmonies resets rate to 0 and returns an empty buffer; testing longest in place of left.empty() keeps that. When the total exceeds the int limit, placed returns an empty buffer but rate keeps the render's value, and I preserve that in both functions. An offset of 60000 s at 48000 Hz means 2,880,000,000 samples of silence, so the new code returns immediately instead of sampling every voice first. When everything is dropped but voices exist, the buffer still has its channels and 0 samples.

In the mix, the first loop now only gathers entries, so the rule for skipping voices with another rate stays where it is. Each gathered copy also carries its pan gains in the panLeft and panRight members that HarmonyMix::Voice already has. renderedSampleAt returns the sample before pan, so setting those members does not affect the sampling. The buffer is cleared before mixing, which supplies both the leading silence and the zeros that the additions start from.

Tests should pin the placement and the mix against a reference that samples every voice from 0, pans, sums and then shifts. I would cover a positive offset, a negative one, and an offset that drops the whole voice. Two voices with different delays should be given in both orders, so that the shorter one comes first once and last once. An offset beyond the int limit should give an empty buffer with the render's rate still reported, and the singing needs its existing mono and stereo checks, since its size now comes from the shared function.

@@ -48,44 +48,36 @@
     return reach;
 }
 
-/** Channels of `material` (each `length` samples) laid on the timeline. */
-juce::AudioBuffer<float> placed(const std::vector<const float*>& material, int64_t length,
-                                const TimelinePlacement& where)
-{
-    const int64_t kept = std::max<int64_t>(length - where.dropped, 0);
-    const int64_t total = where.silence + kept;
-    if (material.empty() || total > std::numeric_limits<int>::max())
-        return {};
-    juce::AudioBuffer<float> out(static_cast<int>(material.size()), static_cast<int>(total));
-    out.clear();
-    for (size_t c = 0; c < material.size(); ++c)
-        if (kept > 0)
-            out.copyFrom(static_cast<int>(c), static_cast<int>(where.silence), material[c] + where.dropped,
-                         static_cast<int>(kept));
-    return out;
-}
-
-/** The edited singing's size on the timeline: no channels when there is
-    nothing to write (no samples, no rate, or more than a buffer holds). */
-struct SingingShape
-{
-    int channels = 0;  ///< 2 with a side signal as long as the take, else 1
-    int64_t total = 0; ///< timeline samples: the silence, then what is kept of the take
+/** The size on the timeline of what an export makes: known before any sample
+    is, so that the samples go straight to their final place. No channels when
+    there is nothing to make (no material, or more than a buffer holds). */
+struct TimelineShape
+{
+    int channels = 0;  ///< 1 or 2; 0 = nothing to make
+    int64_t total = 0; ///< timeline samples: the silence, then what is kept of the material
     TimelinePlacement where {};
 };
 
-SingingShape singingShape(const SingingSource& source)
+/** `length` samples of material in `channels` channels, laid on the timeline. */
+TimelineShape timelineShape(int channels, int64_t length, double rate, double takeOffsetSec)
+{
+    TimelineShape shape;
+    shape.where = TimelinePlacement::of(rate, takeOffsetSec);
+    shape.total = shape.where.silence + std::max<int64_t>(length - shape.where.dropped, 0);
+    if (shape.total > std::numeric_limits<int>::max())
+        return {};
+    shape.channels = channels;
+    return shape;
+}
+
+/** The edited singing's shape: two channels with a side signal as long as
+    the take, else one; none without samples or a rate. */
+TimelineShape singingShape(const SingingSource& source)
 {
     if (source.mid == nullptr || source.mid->empty() || !(source.rate > 0.0))
         return {};
-    SingingShape shape;
-    shape.where = TimelinePlacement::of(source.rate, source.takeOffsetSec);
-    const auto n = static_cast<int64_t>(source.mid->size());
-    shape.total = shape.where.silence + std::max<int64_t>(n - shape.where.dropped, 0);
-    if (shape.total > std::numeric_limits<int>::max())
-        return {};
-    shape.channels = source.side != nullptr && source.side->size() == source.mid->size() ? 2 : 1;
-    return shape;
+    const bool stereo = source.side != nullptr && source.side->size() == source.mid->size();
+    return timelineShape(stereo ? 2 : 1, static_cast<int64_t>(source.mid->size()), source.rate, source.takeOffsetSec);
 }
 
 /** Timeline samples [from, from + count) of the singing into `out` (one
@@ -94,7 +86,7 @@
     and never overlap; outside them the difference is 0). Sample for sample
     the same additions whatever the block, so a file written in blocks holds
     the same samples as the whole buffer. */
-void singingBlock(const SingingSource& source, const SingingShape& shape, int64_t from, int count, float* const* out)
+void singingBlock(const SingingSource& source, const TimelineShape& shape, int64_t from, int count, float* const* out)
 {
     const bool stereo = shape.channels == 2;
     for (int c = 0; c < shape.channels; ++c)
@@ -138,6 +130,21 @@
                 right[k - at] += j < piece->other.size() ? piece->other[j] : d;
         }
     }
+}
+
+/** Samples a harmony voice where the timeline keeps it, in rising order:
+    `put(t, h)` gets the voice's output `h`, before pan, at timeline sample
+    `t`. `shape` must be made for at least the voice's reach. What is dropped
+    from the front is never computed. */
+template <typename Put>
+void sampleVoice(const HarmonyMix::Voice& entry, const TimelineShape& shape, Put&& put)
+{
+    // Source sample k sits at timeline sample k - dropped + silence.
+    const int64_t shift = shape.where.silence - shape.where.dropped;
+    const int64_t end = voiceReach(entry);
+    size_t pieceHint = 0, spanHint = 0;
+    for (int64_t k = shape.where.dropped; k < end; ++k)
+        put(k + shift, renderedSampleAt(entry, k, pieceHint, spanHint, false));
 }
 
 /** Writes `samples` timeline samples of `channels` channels as a WAV file of
@@ -217,7 +224,10 @@
                                         double takeOffsetSec, double& rate)
 {
     rate = 0.0;
-    std::vector<float> left, right;
+    // First the voices that go in and how far the longest reaches, so that
+    // the one buffer is made at its final size.
+    std::vector<HarmonyMix::Voice> parts;
+    int64_t longest = 0;
     for (size_t i = 0; i < mix.voices.size() && i < voices.size(); ++i)
     {
         if (!usable(mix.voices[i]))
@@ -228,29 +238,30 @@
         else if (r != rate)
             continue;
 
-        const auto entry = exportEntry(mix.voices[i], voices[i]);
-        const auto reach = static_cast<size_t>(voiceReach(entry));
-        if (reach > left.size())
-        {
-            left.resize(reach, 0.0f);
-            right.resize(reach, 0.0f);
-        }
+        auto& entry = parts.emplace_back(exportEntry(mix.voices[i], voices[i]));
         const auto [panLeft, panRight] = panGains(static_cast<float>(voices[i].pan));
-        size_t pieceHint = 0, spanHint = 0;
-        for (size_t j = 0; j < left.size(); ++j)
-        {
-            const float h = renderedSampleAt(entry, static_cast<int64_t>(j), pieceHint, spanHint, false);
-            left[j] += h * panLeft;
-            right[j] += h * panRight;
-        }
-    }
-    if (!(rate > 0.0) || left.empty())
+        entry.panLeft = panLeft;
+        entry.panRight = panRight;
+        longest = std::max(longest, voiceReach(entry));
+    }
+    if (!(rate > 0.0) || longest <= 0)
     {
         rate = 0.0;
         return {};
     }
-    return placed({ left.data(), right.data() }, static_cast<int64_t>(left.size()),
-                  TimelinePlacement::of(rate, takeOffsetSec));
+    const auto shape = timelineShape(2, longest, rate, takeOffsetSec);
+    if (shape.channels == 0)
+        return {};
+    juce::AudioBuffer<float> out(shape.channels, static_cast<int>(shape.total));
+    out.clear();
+    float* const left = out.getWritePointer(0);
+    float* const right = out.getWritePointer(1);
+    for (const auto& entry : parts)
+        sampleVoice(entry, shape, [&](int64_t t, float h) {
+            left[t] += h * entry.panLeft;
+            right[t] += h * entry.panRight;
+        });
+    return out;
 }
 
 juce::AudioBuffer<float> harmonyAlone(const HarmonyMix::Voice& entry, const HarmonyVoice& voice, double takeOffsetSec,
@@ -260,14 +271,18 @@
     if (!usable(entry) || !(entry.render->sampleRate > 0.0))
         return {};
     const auto sampled = exportEntry(entry, voice);
-    std::vector<float> samples(static_cast<size_t>(voiceReach(sampled)));
-    if (samples.empty())
-        return {};
-    size_t pieceHint = 0, spanHint = 0;
-    for (size_t k = 0; k < samples.size(); ++k)
-        samples[k] = renderedSampleAt(sampled, static_cast<int64_t>(k), pieceHint, spanHint, false);
+    const int64_t reach = voiceReach(sampled);
+    if (reach <= 0)
+        return {};
     rate = entry.render->sampleRate;
-    return placed({ samples.data() }, static_cast<int64_t>(samples.size()), TimelinePlacement::of(rate, takeOffsetSec));
+    const auto shape = timelineShape(1, reach, rate, takeOffsetSec);
+    if (shape.channels == 0)
+        return {};
+    juce::AudioBuffer<float> out(shape.channels, static_cast<int>(shape.total));
+    out.clear();
+    float* const samples = out.getWritePointer(0);
+    sampleVoice(sampled, shape, [&](int64_t t, float h) { samples[t] = h; });
+    return out;
 }
 
 juce::String harmonyFileName(const juce::String& prefix, int index, int interval)
